The held-item key "trident_throwing" has its own hand view, but no shape or texture to go with it. needs_sprite reports that it has to be cut from an image, item_model answers with the key itself as the texture name, and build_mesh gives NoImageYet unless it is handed a sprite. A trident raised for a throw should be the same object as a resting one: item_model should answer "trident_entity", needs_sprite should be false, and build_mesh should return the trident mesh without an image. The throwing view and the results for "tnt", "shield" and "trident" must stay as they are.

The table of built-in views has two rows for the trident. The row "trident" holds the resting pose, and the row "trident_throwing" holds rotation {0, 90, 180} and translation {8, -17, 9}, both at scale 1. So "trident_throwing" is a key that this code means to support. The other two answers about a held item, its texture and its mesh, only know the resting key.

The cause is that the special keys are compared by hand in several places. needs_sprite returns false for "shield", "trident" and "tnt", and build_mesh has three separate comparisons for the same three names. The texture aliases map "trident" to "trident_entity" but have no row for the throwing key. Nothing ties these lists to the views, so a key can get a pose and be forgotten everywhere else.

With the present lines, needs_sprite("trident_throwing") passes the first comparison without a match and goes on to class_models::find. I expect no class model under that name, since it is a plain item key, so entry is null and the result is true. item_model("trident_throwing") has no alias to use and gives back "trident_throwing", which is probably not the name of any texture. build_mesh with a null sprite then matches none of its three names and returns NoImageYet.

That error is misleading, because NoImageYet means that the image may still arrive. MeshCache::get documents that such a key is tried again on the next request, so a scene that asks for the throwing trident every frame would keep asking and never get an item. If an image did exist under that name, the result would be a flat extruded slab instead of the trident model, and the throwing view would be applied to the wrong shape.

With the new lines, needs_sprite("trident_throwing") is false and item_model gives "trident_entity". build_mesh("trident_throwing", nullptr) returns the result of geometry::trident_mesh(). The texture has to change together with the shape: the trident mesh carries texture coordinates that are presumably laid out for the "trident_entity" image, so the right mesh under the old texture name would still be drawn wrongly. The view row keeps its numbers and only gains a comment that says which mesh and texture it belongs to.

The smallest fix would be one more comparison in needs_sprite and one more in build_mesh. I don't want that, because the comment above needs_sprite already warns that the two functions must change together, and this key shows how easily such a list is left incomplete. Instead I put the special shapes into one table, SPECIAL_SHAPES, where each row pairs a key with the function that builds its mesh. Both functions look the key up through special_shape, so a key that is in the table neither waits for an image nor falls through to the sprite.

Another option is to resolve "trident_throwing" to "trident" in hand_alias. That would be wrong, because the view is looked up after the aliases are resolved, so the throwing pose would be lost and the resting one used in its place. Resolving the key inside build_mesh alone would leave needs_sprite and item_model with their present answers. Explicit rows for the texture and the shape keep the pose separate from the object being posed.

The order of the lookups in build_mesh stays the same: a class model is tried first, then the special shapes, then the sprite. The rows for "tnt", "shield" and "trident" call the same builders as the comparisons they replace, so those keys keep their meshes. The table match is exact, as the comparisons are, so a longer name that merely begins with "trident" is not caught by it.

The comment on needs_sprite has to change too. The two functions no longer hold separate lists of special keys, but the class model test in needs_sprite still has to agree with what class_models::build_mesh can build. I keep the warning for that part and drop it for the special shapes. The size of the alias array goes from 11 to 12 to make room for the new row.

A test should check that item_model("trident_throwing") equals "trident_entity", that needs_sprite is false for it, and that build_mesh with a null sprite returns a mesh with as many vertices as the one for "trident". It should also request the key from a MeshCache with an empty lookup function and check that the item arrives on the first call, with a view that still differs from the resting trident's. A plain flat key such as "class_iron_sword" should still need a sprite, which guards against the table matching too much.

@@ -25,12 +25,13 @@
 
 // Items whose texture goes by another name than the item key. A key without a row here is used as
 // its own texture name.
-constexpr std::array<TextureAlias, 11> TEXTURE_ALIASES{{
+constexpr std::array<TextureAlias, 12> TEXTURE_ALIASES{{
     {"tnt", "tnt_held"},
     {"spear", "spear_held"},
     {"shield", "shield_base"},
     {"poison", "poison_icon"},
     {"trident", "trident_entity"},
+    {"trident_throwing", "trident_entity"},
     {"class_vine", "class_vine_icon"},
     {"gear_potion", "gear_potion_icon"},
     {"class_potion", "class_potion_icon"},
@@ -75,6 +76,8 @@
     {"tnt", {{75, 45, 0}, {0, 2.5f, 0}, {0.375f, 0.375f, 0.375f}}},
     {"shield", {{0, 90, 0}, {10, 6, -4}, {1, 1, 1}}},
     {"trident", {{0, 60, 0}, {11, 17, -2}, {1, 1, 1}}},
+    // The mesh and texture of "trident", turned over for the throw. Only the view differs, so the
+    // key has its own row here and shares the trident's in the other tables.
     {"trident_throwing", {{0, 90, 180}, {8, -17, 9}, {1, 1, 1}}},
 }};
 
@@ -112,6 +115,30 @@
                                   {tile / 3.0f, 0.0f, 1.0f / 3.0f, 1.0f});
     }
     return geometry::build_mesh(std::move(parts));
+}
+
+// A key whose mesh is made in code, with the function that makes it.
+struct SpecialShape {
+    std::string_view key;
+    engine::Mesh (*build)();
+};
+
+// Rows are matched against the key as asked for, without the hand-view aliases. Both needs_sprite
+// and build_mesh read this table, so a key listed here neither waits for an image nor is extruded
+// from one. Its texture still comes from item_model and has to fit the mesh, so a key that borrows
+// another's shape needs the same texture alias as well.
+constexpr std::array<SpecialShape, 4> SPECIAL_SHAPES{{
+    {"tnt", tnt_cube},
+    {"shield", geometry::shield_mesh},
+    {"trident", geometry::trident_mesh},
+    {"trident_throwing", geometry::trident_mesh},
+}};
+
+// The row of a key, or nullptr when its shape is not a special one.
+const SpecialShape* special_shape(std::string_view key) {
+    for (const SpecialShape& shape : SPECIAL_SHAPES)
+        if (shape.key == key) return &shape;
+    return nullptr;
 }
 
 }  // namespace
@@ -161,10 +188,12 @@
     return GENERIC_VIEW;
 }
 
-// False for the keys whose shape build_mesh takes from elsewhere than an image. The two functions
-// must change together, or a shape would wait for an image it does not use or miss one it needs.
+// False for the keys whose shape build_mesh takes from elsewhere than an image. The special shapes
+// come from the table that build_mesh reads too. The test of the class model entry must agree with
+// what class_models::build_mesh can build, or a shape would wait for an image it does not use or
+// miss one it needs.
 bool needs_sprite(std::string_view key) {
-    if (key == "shield" || key == "trident" || key == "tnt") return false;
+    if (special_shape(key)) return false;
     const class_models::Entry* entry = class_models::find(key);
     return !(entry && entry->needs_model_projection && entry->resolved_model);
 }
@@ -173,9 +202,7 @@
     // Unknown keys and flat entries give no mesh here and go on to the special shapes and the
     // sprite.
     if (std::optional<engine::Mesh> model = class_models::build_mesh(key)) return std::move(*model);
-    if (key == "shield") return geometry::shield_mesh();
-    if (key == "trident") return geometry::trident_mesh();
-    if (key == "tnt") return tnt_cube();
+    if (const SpecialShape* shape = special_shape(key)) return shape->build();
     if (!has_sprite_pixels(sprite)) return std::unexpected(NoImageYet{});
     // The span ends with the base level, so bytes of smaller mip levels after it are not read as
     // pixels.
